When a response reads long messages back from the data file, one read covers a record together with older matches below it. If any byte of that range gives a read error, the record being stepped to is passed over, even when its own bytes are perfectly readable. The matches between it and the bad spot can go the same way, so one bad spot on a disk can silently hide several good log messages. A record whose own bytes can still be read should be delivered, whatever happens to the older bytes read along with it.

The fault is in how `RecordMessages::read` treats a failed read. It chooses `from` as the lowest start among the following unheld records within `kWindowSize` of this record's `end`, and then asks `readExactlyAt` for everything from `from` to `end`. If that call fails, the window is cleared and `read` returns false. `next` treats false as "this record is gone" and continues with the following one. The failure is about the whole range, but the verdict falls on the one record that was asked for.

For a file that has been cut back, this verdict is right. The record being stepped to sits at the top of the range, so if the file now ends below `end`, its own bytes are incomplete. A read error is different, because it can come from anywhere in the range. `readAt` starts at the lowest offset and returns nothing as soon as `pread` fails with anything but `EINTR`. An error in the oldest bytes therefore discards the attempt before the wanted record at the top is even reached.

Take three adjoining matches of 10000 bytes each, too long to be held: the newest at [120000, 130000), the next at [110000, 120000) and the oldest at [100000, 110000). Suppose the page from 102400 to 106496 gives a read error. Today the newest record asks for 30000 bytes from 100000, fails and is passed over. The second asks for 20000 bytes from 100000 and fails too. The oldest fails on its own bytes, so the client gets none of the three. With a second attempt limited to the record itself, the newest is read as 10000 bytes from 120000 and the second as 10000 bytes from 110000, and both are delivered. Only the oldest is passed over, because the bad page lies inside it.

So when the shared read fails and `from` is below `start`, I set `from` to `start` and read again. If `from` already equals `start`, the first attempt covered exactly this record and a retry would ask the same question, so `read` gives up at once. Both attempts need the same resize, read and clear-on-failure steps, so I put those in a small local function, `readWindow`. `windowStart_` is then set once: to `from` when a read succeeded, and to 0 when the window is empty, as it is today.

I considered narrowing the range step by step, dropping the oldest record each time, so that the window still serves as many neighbours as possible. That could mean many failing reads for one message, and failing reads are the slow ones on a bad disk. Remembering the bad range would spare later records their own failed attempt, but it needs state that outlives the call, which is too much for a rare case. With the simple fallback, each record costs at most two reads.

The fallback leaves a window of exactly one record, and the code after it copes with that. A neighbour is only included when the range fits in `kWindowSize`, so a record that reaches the second attempt is shorter than 64 KiB. `next` therefore takes the `packFields` branch for it. A longer record never has neighbours in its range and keeps its single read.

A cut-back file gives the same messages as before. If the file in my example ended at 125000, the newest record would fail in the shared read and again alone, at the price of one extra short read, and would be passed over. The second record would then read its 20000 bytes normally. The comment in `next` names the cut as the only reason for passing a record over, so it should also mention unreadable bytes.

A test should pin down that an error below a record leaves it deliverable, that the record holding the bad bytes is still skipped, and that a truncated file behaves as now. The error is the awkward part, since an ordinary file rarely gives one on demand. On Linux, a descriptor on `/proc/self/mem` with an unmapped page among the records would probably do, with addresses as offsets.

@@ -13,6 +13,15 @@
 // Records up to this size are kept from the search on, while all kept stay within the budget.
 constexpr std::uint64_t kHeldRecord = 4096;
 constexpr std::uint64_t kHeldBudget = std::uint64_t{1} << 20;
+
+// Fills `window` with the file's bytes [from, end); false, with the window left empty, when
+// they cannot all be read.
+bool readWindow(int fd, std::uint64_t from, std::uint64_t end, std::string& window) {
+  window.resize(static_cast<std::size_t>(end - from));
+  if (platform::readExactlyAt(fd, window.data(), window.size(), from)) return true;
+  window.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -37,13 +46,16 @@
       if (end - records_[next].start > kWindowSize) break;
       if (!records_[next].held) from = std::min(from, records_[next].start);
     }
-    window_.resize(static_cast<std::size_t>(end - from));
-    if (!platform::readExactlyAt(file_->get(), window_.data(), window_.size(), from)) {
-      window_.clear();
-      windowStart_ = 0;
-      return false;
+    bool filled = readWindow(file_->get(), from, end, window_);
+    if (!filled && from < start) {
+      // The bytes that cannot be read may lie below this record, which is then whole: it is
+      // read once more by itself, so that only its own bytes decide whether it is lost. The
+      // records below each make their own attempt when the client steps to them.
+      from = start;
+      filled = readWindow(file_->get(), from, end, window_);
     }
-    windowStart_ = from;
+    windowStart_ = filled ? from : 0;
+    if (!filled) return false;
   }
   bytes = std::string_view(window_).substr(static_cast<std::size_t>(start - windowStart_),
                                            static_cast<std::size_t>(end - start));
@@ -61,7 +73,9 @@
     std::string_view bytes;
     // Nothing up to the newest intact record ever changes, so the record reads as the search
     // found it. Only a write that failed part-way cuts back records it had written; one the
-    // search saw before that cut is no longer in the store and is passed over.
+    // search saw before that cut is no longer in the store and is passed over. So is a record
+    // with bytes of its own that now give a read error; an error in the bytes below it, read
+    // along for the records that follow, does not cost this one.
     if (!read(start, end, bytes) || !format::decodeRecord(bytes, fields_) ||
         format::holdsNul(fields_)) {
       continue;
